The test for the unsent fault hides its expectations. The number of forum messages comes from a nested conditional on the count of unsent posts, and the mail check splits into two branches. A reader has to work out what each case expects, and a wrong set of messages with the right total would pass. Each case should state plainly which messages the forum then holds.

`UnsentFaultKeepsExactlyTheUnsentItems` runs three cases, and each one is a pair of counts: how many posts and how many mails stay unsent. What the forum should contain afterwards is not part of the case. It is computed at the end of the loop as 1 plus a nested conditional on `c.posts`, which gives 3, 2 or 0. Those numbers have no visible link to the table at the top, and a fourth case would fall silently into the last arm unless somebody remembered to extend the expression.

The total is also a weak check for a test whose name says "exactly". For `Case{2, 0}` the present expression gives 1 + 2, so any three messages satisfy it. A forum holding 1.0, 1.1 and 2.0 would pass just as well as one holding 1.0, 2.0 and 2.1, although only the second is right when the first queued post is the one that goes out. That post is probably the new base note with its own response, which accounts for two messages from one post. If each case lists its messages as note and response numbers, that case expects 1.0, 2.0, 2.1 and the wrong trio fails. `Case{1, 1}` likewise changes from a total of 4 to the list 1.0, 1.1, 2.0, 2.1, and `Case{3, 2}` from a total of 1 to the single entry 1.0.

I could keep the total and merely move it into the case as a third integer. That would remove the nested conditional, but it would still not say which messages are meant. Comparing titles is another option, but a response carries the title of its base note, so titles alone cannot tell the two apart. The number pair identifies a message, and `ServiceStore::messages` returns them in reading order, by note and then by response, so a plain list comparison is enough without sorting.

The mail check has the same habit of deciding inside the loop what to expect. It asks for a missing `sendmail.txt` when `c.mail` is 0 and compares lines otherwise. Both can be stated for every case: the file exists exactly when `c.mail` is greater than 0, and its lines equal `mail.mid(6 - 3 * c.mail)`. The edge case is `c.mail` equal to 0. There the expression becomes `mail.mid(6)`, which is empty for a queue of two mails with three lines each, and the fixture's `lines` gives an empty list for a missing file, so the comparison holds. The existence check has to stay beside it, because an empty file left behind would otherwise look the same as no file.

With the string lists in the case, I iterate over a named array by const reference instead of copying each `Case` out of a braced list. The check that `base2.txt` is still there for the next try stays as it is, and the three pairs of counts keep their values and order.

@@ -171,9 +171,18 @@
 TEST(HidetermQueues, UnsentFaultKeepsExactlyTheUnsentItems)
 {
     struct Case {
-        int posts, mail;
+        int posts, mail;      // how many of the last ones stay unsent
+        QStringList messages; // what the forum then holds, as "note.response"
     };
-    for (const Case c : {Case{1, 1}, Case{2, 0}, Case{3, 2}}) {
+    const Case cases[] = {
+        {1,
+         1,
+         {QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("2.0"),
+          QStringLiteral("2.1")}},
+        {2, 0, {QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("2.1")}},
+        {3, 2, {QStringLiteral("1.0")}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.posts);
         QueueCase t;
         t.queuePosts();
@@ -185,16 +194,15 @@
         t.env.insert(QStringLiteral("HIDETERM_UNSENT_MAIL"), QString::number(c.mail));
         ASSERT_EQ(t.runSession(), standin::kExitDone);
         EXPECT_EQ(t.lines(t.uploadPath(QStringLiteral("upload.txt"))), posts.mid(3 - c.posts));
-        if (c.mail == 0)
-            EXPECT_FALSE(FileExists(t.uploadPath(QStringLiteral("sendmail.txt"))));
-        else
-            EXPECT_EQ(t.lines(t.uploadPath(QStringLiteral("sendmail.txt"))),
-                      mail.mid(6 - 3 * c.mail));
+        // A mail is three lines of its queue; the file goes when no mail stayed.
+        EXPECT_EQ(FileExists(t.uploadPath(QStringLiteral("sendmail.txt"))), c.mail > 0);
+        EXPECT_EQ(t.lines(t.uploadPath(QStringLiteral("sendmail.txt"))), mail.mid(6 - 3 * c.mail));
         // The texts of what stayed are still there for the next try.
         EXPECT_TRUE(FileExists(t.uploadPath(QStringLiteral("base2.txt"))));
-        EXPECT_EQ(t.store().messages(t.forum).size(), 1 + (c.posts == 1   ? 3
-                                                           : c.posts == 2 ? 2
-                                                                          : 0));
+        QStringList messages;
+        for (const standin::ForumMessage &m : t.store().messages(t.forum))
+            messages.append(QStringLiteral("%1.%2").arg(m.note).arg(m.response));
+        EXPECT_EQ(messages, c.messages);
     }
 }
 
